When a numpy dtype, pandas extension dtype or pyarrow type cannot be converted, the DataError names the refused type but neither says what is accepted nor why it was refused. A pyarrow list fails naming just its element type, and a missing pyarrow reads like a bad dtype. An object whose dtype has no `type` attribute can even escape as an AttributeError instead of a DataError.

Make these refusals tell the user what would be accepted, or what is missing, and name the enclosing list. Keep the present sentences as the start of each message, since callers may match on them.

The refusals for dtypes in this code all have the same shape: a sentence that names the refused type and then stops. A `numpy.uint8` scalar gives "Cannot convert uint8 to Scalar as it is an unsupported numpy dtype.", which is correct but leaves the user guessing which dtype to cast to. The code knows the answer at that moment, because it has just compared the dtype with a table of prototypes and found no match.

I want the accepted types to come from those same tables. A literal list inside a message would be shorter to write, but it would go stale as soon as somebody adds an entry to `NUMPY_NUMERIC_TYPES` or `ARROW_TYPES`. So I add a small template, `prototypeNames`, which takes a table the same way `matchPrototype` does, reads each prototype from the cache and joins their texts with commas. It runs only when a refusal is being built, so successful conversions pay nothing for it.

For numpy there are two kinds of refusal worth telling apart. A datetime64 dtype is refused because of its unit, so a list of integers and floats would not help; the user needs the datetime64 dtypes that work. Any other refused dtype gets the boolean and numeric list. `numpyDtypeHint` makes this choice from the dtype's scalar type, and both the scalar refusal and the one in `dtypeToType` use it, so the two places give the same advice.

I word the second hint as "Supported boolean and numeric dtypes" and not as "Supported dtypes". The scalar path also accepts numpy strings, and `dtypeToType` returns `DT_OBJECT` for the object dtype, so a sentence claiming to be the complete list would be false. The narrower wording is true in both places.

The end of the scalar inference has a different problem. It evaluates `dtype.attr("type")` on whatever the value's `dtype` attribute holds. If a foreign class stores an object there that has no `type`, and the earlier comparisons simply answer false, pybind11 raises the Python AttributeError. The user then sees a complaint about a missing attribute instead of the refusal that stands on the very next line.

`optionalAttribute` from the type cache header already covers this: it returns an empty object when the attribute is missing. `hasScalarType` wraps it and treats the empty result as no match. With numpy 1.20 or later, such a value now reaches `raiseUnsupportedNumpyScalar` and becomes a `BindDataException`. I prefer this to testing that the dtype is an instance of numpy's dtype class, because a dtype-like object that does offer `type` is still compared exactly as it is today. The older numpy branch returns `DT_OBJECT` before this point and is unaffected. The hint uses the same helper, so building the message cannot fail on the same missing attribute.

For pandas extension dtypes, the refusal now ends with the names from `PANDAS_EXTENSION_TYPES`, followed by the float names and then "string". The float table needs the same `pandasIs12OrLater` guard as the lookup a few lines above, because the cache fills `float32Dtype` and `float64Dtype` only from pandas 1.2 on. Without the guard, an older pandas would have unfilled members in the message. The word "string" is a literal because that dtype is recognised by its class, and the text of a class would read badly in a sentence meant for users.

The pyarrow function uses one lambda for three quite different failures. When `pyarrowImported` is false, the text blames the dtype although the dtype may be perfectly good. When a dictionary is refused, the cause is its index type or its value type, and the text says neither. Only in the last case is the type itself unknown. I therefore let the lambda take a reason, and each throw supplies its own. For a dictionary with int8 indices over strings, the present text is only the refusal with the type's own description; the new text continues with "Only int32 indices with string or large_string values are supported.", which matches the condition directly above it.

Lists resolve their element by recursion, so the error is built for the inner type. For a list of `duration[ns]`, today's message says "Cannot convert from pandas pyarrow dtype duration[ns].", and a user whose column is a list may not recognise it as theirs. I catch the `BindDataException` around the recursion and throw a new one with the same message plus "Found as the element type of" and the list's text. Passing the outer type down as a parameter would change a static member that is declared in the header, so the catch is the smaller step. Python errors are not `BindDataException`, so they pass through untouched, and lists that convert still return the same code and scale.

Compatibility depends on the beginning of each message. Other code or tests may search for the present sentences, so I leave them intact, including the full stop, and put the new text after it. A comparison with the complete old text would notice the difference, and that is inherent in what is being asked for. The exception class stays `BindDataException` wherever it is thrown today; the one change of class is the AttributeError case.

Tests should pin the refusal of a `uint8` scalar and check that the message starts with the old sentence and mentions `int64`. A datetime64 in weeks should be refused with datetime64 dtypes in the hint and no integer names. I would also add a small class whose `dtype` is a bare object, expecting a DataError, for numpy 1.20 or later.

On the pyarrow side, a test needs a dictionary with int8 indices, a list of durations whose message names both the element and the list, and a plain unsupported type whose message contains the supported ones. An unsupported extension dtype should name `Int64` and "string". A list of decimals belongs there as well, to show that the surrounding try block leaves the element's scale alone.

@@ -101,8 +101,36 @@
   return NO_MATCH;
 }
 
-[[noreturn]] void raiseUnsupportedNumpyScalar(const std::string& what) {
-  throw BindDataException("Cannot convert " + what + " to Scalar as it is an unsupported numpy dtype.");
+// The prototypes of `table` as text for a message, separated by commas. Reading them from the
+// table keeps a refusal in step with what the conversion accepts.
+template <size_t N>
+std::string prototypeNames(const PythonTypeCache& c, const PrototypeType (&table)[N]) {
+  std::string names;
+  for (const PrototypeType& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += pyText(c.*entry.prototype);
+  }
+  return names;
+}
+
+// Whether the `type` of `dtype` is `scalarType`. The dtype of an arbitrary object can be anything,
+// so one without a `type` is no match instead of an AttributeError.
+bool hasScalarType(py::handle dtype, const py::object& scalarType) {
+  py::object type = optionalAttribute(dtype, py::str("type"));
+  return type && equals(type, scalarType);
+}
+
+// The sentence that follows the refusal of a numpy dtype and names dtypes that are accepted.
+std::string numpyDtypeHint(const PythonTypeCache& c, py::handle dtype) {
+  // A datetime64 is refused for its unit, so the dtypes of the other units are what helps.
+  if (hasScalarType(dtype, c.npDatetime64Type))
+    return " Supported datetime64 dtypes: " + prototypeNames(c, NUMPY_DATETIME_TYPES) + ".";
+  return " Supported boolean and numeric dtypes: " + prototypeNames(c, NUMPY_NUMERIC_TYPES) + ".";
+}
+
+[[noreturn]] void raiseUnsupportedNumpyScalar(const PythonTypeCache& c, py::handle dtype) {
+  throw BindDataException("Cannot convert " + pyText(dtype) + " to Scalar as it is an unsupported numpy dtype." +
+                          numpyDtypeHint(c, dtype));
 }
 
 // Element inference for an object that is known only by its numpy dtype.
@@ -119,7 +147,7 @@
       nullRank = NULL_RANK_NAT;
     }
     int type = matchPrototype(c, dtype, NUMPY_DATETIME_TYPES);
-    if (type == NO_MATCH) raiseUnsupportedNumpyScalar(pyText(dtype));
+    if (type == NO_MATCH) raiseUnsupportedNumpyScalar(c, dtype);
     return TypeDescriptor(type);
   }
   int type = matchPrototype(c, dtype, NUMPY_NUMERIC_TYPES);
@@ -136,8 +164,8 @@
   // With numpy before 1.20 an unmatched dtype falls back to OBJECT, strings included; from 1.20
   // on, strings are recognised and the rest raise.
   if (!c.numpyIs120OrLater) return TypeDescriptor(vlm::DT_OBJECT);
-  if (equals(dtype.attr("type"), c.npStrType)) return TypeDescriptor(vlm::DT_STRING);
-  raiseUnsupportedNumpyScalar(pyText(dtype));
+  if (hasScalarType(dtype, c.npStrType)) return TypeDescriptor(vlm::DT_STRING);
+  raiseUnsupportedNumpyScalar(c, dtype);
 }
 
 }  // namespace type_mapping_detail
@@ -166,7 +194,7 @@
   if (type != NO_MATCH) return TypeDescriptor(type);
   if (equals(dtype, c.dtypeObject)) return TypeDescriptor(vlm::DT_OBJECT);
   if (!isExtension && !isInstance(dtype, c.extensionDtypeType))
-    throw BindDataException("Cannot convert from numpy dtype " + pyText(dtype) + ".");
+    throw BindDataException("Cannot convert from numpy dtype " + pyText(dtype) + "." + numpyDtypeHint(c, dtype));
   isExtension = true;
   return extensionDtypeToType(dtype);
 }
@@ -182,21 +210,32 @@
   // The class is compared instead of the value, so a string dtype matches whatever its parameters
   // are.
   if (py::type::of(dtype).is(c.stringDtypeType)) return TypeDescriptor(vlm::DT_STRING);
-  throw BindDataException("Cannot convert from pandas extension dtype " + pyText(dtype) + ".");
+  // The float prototypes are absent from the cache before pandas 1.2.
+  std::string accepted = prototypeNames(c, PANDAS_EXTENSION_TYPES);
+  if (c.pandasIs12OrLater) accepted += ", " + prototypeNames(c, PANDAS_FLOAT_TYPES);
+  throw BindDataException("Cannot convert from pandas extension dtype " + pyText(dtype) +
+                          ". Supported extension dtypes: " + accepted + ", string.");
 }
 
 TypeDescriptor Converter::arrowTypeToType(py::handle t) {
   const PythonTypeCache& c = typeCache();
-  auto unsupported = [&]() {
-    return BindDataException("Cannot convert from pandas pyarrow dtype " + type_mapping_detail::pyText(t) + ".");
+  // `reason` is the sentence after the refusal: what is missing or what would be accepted.
+  auto unsupported = [&](const std::string& reason) {
+    return BindDataException("Cannot convert from pandas pyarrow dtype " + type_mapping_detail::pyText(t) + ". " +
+                             reason);
   };
   // Must come before the tests below, which all rely on pyarrow objects held in the cache.
-  if (!c.pyarrowImported) throw unsupported();
+  if (!c.pyarrowImported) throw unsupported("The conversion needs pyarrow, which is not loaded.");
   if (isInstance(t, c.paListType)) {
     // The element is resolved by recursion and its scale kept: a list of decimal128(10, 2) becomes
     // the DECIMAL128 code plus DT_ARRAY_BASE, at scale 2.
-    TypeDescriptor element = arrowTypeToType(t.attr("value_type"));
-    return TypeDescriptor(element.type + vlm::DT_ARRAY_BASE, element.scale);
+    try {
+      TypeDescriptor element = arrowTypeToType(t.attr("value_type"));
+      return TypeDescriptor(element.type + vlm::DT_ARRAY_BASE, element.scale);
+    } catch (const BindDataException& e) {
+      // The recursion knows the element only, while the user's data has the list type.
+      throw BindDataException(e.message() + " Found as the element type of " + type_mapping_detail::pyText(t) + ".");
+    }
   }
   int type = type_mapping_detail::matchPrototype(c, t, type_mapping_detail::ARROW_TYPES);
   if (type != type_mapping_detail::NO_MATCH) return TypeDescriptor(type);
@@ -206,7 +245,7 @@
     // raises, even over strings.
     if (equals(t.attr("index_type"), c.paInt32) && (equals(valueType, c.paUtf8) || equals(valueType, c.paLargeUtf8)))
       return TypeDescriptor(vlm::DT_SYMBOL);
-    throw unsupported();
+    throw unsupported("Only int32 indices with string or large_string values are supported.");
   }
   if (isInstance(t, c.paDecimal128Type)) {
     // A negative scale (whole numbers counted in tens, hundreds ...) is scale 0, as for a
@@ -214,7 +253,9 @@
     int scale = t.attr("scale").cast<int>();
     return TypeDescriptor(vlm::DT_DECIMAL128, scale < 0 ? 0 : scale);
   }
-  throw unsupported();
+  throw unsupported("Supported types: " +
+                    type_mapping_detail::prototypeNames(c, type_mapping_detail::ARROW_TYPES) +
+                    ", list, dictionary, decimal128.");
 }
 
 // Gives the number of decimal places as the negated exponent: 1.25 has exponent -2 and scale 2,
